When only the gender classification fails, the diarize stage stores the speakers without genders. The next run then keeps that analysis as complete, because it was made with the same model, so the voices stay without a gender for good, even once the cause is gone. A later run should add the missing genders to the stored speakers without embedding the segments again, and report progress while it does so. If the genders still cannot be added, the stored analysis must stay as it is and the stage must still succeed. A cancel must still fail the stage.

The last part of diarize_video treats the genders as best effort. It calls speaker_genders, and if that fails without a cancel, it logs "gender classification failed, continuing without it" and goes on to write_diarization. What lands on disk then has its segments, speaker numbers and speaker_count, but an empty speakers list. That is a sensible trade for one run, because losing the genders is much cheaper than losing the whole diarization.

The trouble starts on the following run. run_diarize_stage calls diarize_video only when skipped is false, and the log message just above that call shows that a stored analysis is discarded when another model made it. Nothing there looks at whether the genders are present. An analysis made by the wanted model with an empty speakers list is therefore kept, and the temporary failure becomes permanent.

The present comment in diarize_video already knows this. It says that an analysis written without genders would be kept by the next run as complete, and gives that as the reason why a cancel has to fail. The same reasoning applies to an ordinary failure, for example a gender model file that cannot be loaded and is replaced later, but there the code accepts the loss.

The simplest cure would be to count such an analysis as not skipped and run diarize_video again. I reject that because it embeds each segment again to recover something that does not depend on the embeddings. speaker_genders needs only the segments with their speaker numbers, the speaker count and the samples. The first three are in the stored file and the samples come from the WAV, so the gender pass can run alone.

I need a reliable sign that genders are missing. A successful classification returns one entry for each speaker from 1 to speaker_count, including those who come out as unknown. An empty speakers list with a positive speaker_count therefore means that the pass did not succeed, while a list full of unknown entries is a real answer and must not trigger another attempt. No new field in the stored format is needed.

I also require speaker_count to be no larger than the number of segments. Speakers are numbered from 1 without gaps, so a file written by this stage always meets that condition. A damaged file with a huge count would otherwise make the loop over speakers run for a very long time and build a list of that size. The same comparison rules out an analysis without segments, where there is no voice to classify.

As an example, take a stored analysis from the wanted model with three segments numbered 1, 2, 1, a speaker_count of 2 and no speakers. Today the stage leaves the file alone, stores the count 2 and returns true, and it does the same on every later run. With the change, lacks_genders is true because 2 is positive and not above 3. complete_genders reads the WAV, classifies both speakers and writes the same segments back with two SpeakerInfo entries. The count is still 2 and the result is still true.

The second example is the same file when the WAV is gone. Today the kept path never reads the audio, so the stage succeeds. It has to go on succeeding, so the error from read_wav_mono is logged and the stored file stays untouched. A failed write is treated the same way: the artifact writer replaces the file atomically, so the old analysis survives, and failing a stage that used to pass would be a step backwards.

Cancellation is the exception in both places. If the user cancels while the genders are being added, the stage has to return the failure, since a cancelled stage must not be reported as done. The rule is then identical for a fresh analysis and a completed one: success passes through, a failure under a cancel is returned, and any other failure is logged and forgiven. I put it into one helper, tolerate_gender_failure, with the differing part of the log text as a parameter, so the existing message keeps its wording.

Progress needs some thought. diarize_video reports 1.0 before the genders, so that call must not report anything further, or the value would jump backwards. When a stored analysis is being completed, however, the gender pass is the whole work, and silence would look like a stall. I report the share of speakers done after each one, so two speakers give 0.5 and then 1.0.

speaker_genders is declared in the header with four parameters, so I leave that signature alone. Its body moves under the name classify_speakers in an unnamed namespace and takes the progress function as well, and speaker_genders forwards to it with an empty one. Anything that calls the public function gets the same list as before and no callbacks.

The return value of run_diarize_stage deserves a decision. The comment says that true means the stored analysis was kept and nothing was computed, and the second half would become false. I keep true for a completed analysis, because the speakers and segments are the stored ones and diarization itself was skipped, and I correct the comment. The audio stage arm hands this result straight on, so a changed meaning could surprise whatever acts on it.

Other comments have to follow. The remark in diarize_video that the next run would keep the analysis as complete is no longer right, and the remark about reading the file back on both paths now covers three cases. The read-back itself stays as it is, so the database count still comes from the file on disk.

A test should store an analysis with the wanted model name, real segments and an empty speakers list, run the stage, and check that the genders appear while segments, numbers and speaker_count stay equal and the answer is true. A second case should use a missing WAV and expect an unchanged file and success. A third should store a list of unknown genders and expect it to be left alone. If the gender pass fails on every run, each run reads the audio again, which I accept as far cheaper than embedding everything anew.

@@ -5,6 +5,10 @@
  * assign_speakers and classify the voices. Spans, weights, embeddings and speaker numbers are
  * parallel lists indexed by transcript segment, so no step may drop or reorder an entry. An empty
  * embedding stands for a segment that could not be embedded and ends as speaker 0.
+ *
+ * The genders are the one part that may be missing from a stored analysis: when only their
+ * classification fails, the speakers are stored without them. The next run finds such an analysis
+ * and adds the genders to it, without embedding or grouping the segments again.
  */
 #include "pipeline/diarize/diarize.hpp"
 
@@ -64,6 +68,15 @@
   if (std::isnan(male) || std::isnan(female)) return Gender::Unknown;
   if (male >= female) return male >= kGenderConfidence ? Gender::Male : Gender::Unknown;
   return female >= kGenderConfidence ? Gender::Female : Gender::Unknown;
+}
+
+// True for what a run stores when its gender classification failed: speakers, but no entry for any
+// of them. Unknown genders are entries too, so a finished classification is never repeated.
+// Speakers are numbered without gaps, so there cannot be more of them than segments; a file that
+// says otherwise is damaged and its count is not to be looped over.
+bool lacks_genders(const DiarizationAnalysis& analysis) {
+  return analysis.speakers.empty() && analysis.speaker_count > 0 &&
+         analysis.speaker_count <= analysis.segments.size();
 }
 
 float segment_seconds(const SegmentSpeaker& s) {
@@ -240,12 +253,16 @@
   return out;
 }
 
+namespace {
+
 // The list has one entry for each speaker from 1 to speaker_count, in that order, including those
-// without a usable segment, who come out as unknown.
-error::Result<std::vector<SpeakerInfo>> speaker_genders(const fs::path& model,
-                                                        const std::vector<SegmentSpeaker>& segments,
-                                                        std::uint64_t speaker_count,
-                                                        const std::vector<float>& samples) {
+// without a usable segment, who come out as unknown. The progress is the share of the speakers
+// done: 4 speakers report 0.25, 0.5, 0.75 and 1.0.
+error::Result<std::vector<SpeakerInfo>> classify_speakers(const fs::path& model,
+                                                          const std::vector<SegmentSpeaker>& segments,
+                                                          std::uint64_t speaker_count,
+                                                          const std::vector<float>& samples,
+                                                          const ProgressFn& progress) {
   if (speaker_count == 0) return std::vector<SpeakerInfo>{};
   BROLVEK_TRY(voice, gender::open(model));
   std::vector<SpeakerInfo> out;
@@ -275,8 +292,46 @@
       weight += w;
     }
     out.push_back({speaker, decide_gender(male, female, weight)});
+    if (progress) progress(static_cast<double>(speaker) / static_cast<double>(speaker_count));
   }
   return out;
+}
+
+// Needs an analysis that has its segments and speaker numbers. On a failure the analysis is left as
+// it was.
+error::Result<void> add_genders(DiarizationAnalysis& analysis, const std::vector<float>& samples,
+                                const ProgressFn& progress) {
+  BROLVEK_TRY(genders, classify_speakers(config::assets::model_path(gender::kModelFile), analysis.segments,
+                                         analysis.speaker_count, samples, progress));
+  analysis.speakers = std::move(*genders);
+  return {};
+}
+
+// Speakers without genders are worth more than a failed stage, so a failure is logged and turned
+// into success. Only a cancel is passed on, because a cancelled stage must not count as done.
+error::Result<void> tolerate_gender_failure(error::Result<void> result, std::string_view what) {
+  if (result || config::cancel::is_cancelled()) return result;
+  error::recent::log(fmt::format("diarize: {}: {}", what, error::display(result.error())));
+  return {};
+}
+
+// Classifies the voices of a stored analysis and stores it again. Its segments, speaker numbers and
+// model name stay as they are. The file is written last, so a failure before that leaves the stored
+// analysis untouched.
+error::Result<void> complete_genders(std::string_view video_id, DiarizationAnalysis analysis, const fs::path& wav,
+                                     const ProgressFn& progress) {
+  BROLVEK_TRY(samples, read_wav_mono(wav));
+  BROLVEK_TRY_VOID(add_genders(analysis, *samples, progress));
+  return config::artifacts::write_diarization(video_id, config::artifacts::ArtifactKind::Diarize, analysis);
+}
+
+}  // namespace
+
+error::Result<std::vector<SpeakerInfo>> speaker_genders(const fs::path& model,
+                                                        const std::vector<SegmentSpeaker>& segments,
+                                                        std::uint64_t speaker_count,
+                                                        const std::vector<float>& samples) {
+  return classify_speakers(model, segments, speaker_count, samples, {});
 }
 
 error::Result<void> diarize_video(std::string_view video_id, const fs::path& wav, const ProgressFn& progress) {
@@ -327,20 +382,15 @@
   }
   if (progress) progress(1.0);
 
-  auto genders =
-      speaker_genders(config::assets::model_path(gender::kModelFile), analysis.segments, analysis.speaker_count, *samples);
-  if (genders) {
-    analysis.speakers = std::move(*genders);
-  } else {
-    // A failed classification costs only the genders, but a cancel has to fail here: an analysis
-    // written without them would be kept by the next run as complete.
-    if (config::cancel::is_cancelled()) return error::fail(std::move(genders.error()));
-    error::recent::log("diarize: gender classification failed, continuing without it: " + error::display(genders.error()));
-  }
+  // A failed classification costs only the genders, and the next run of the stage tries to add them
+  // to what is stored here. No progress is passed on, since 1.0 has been reported already.
+  BROLVEK_TRY_VOID(tolerate_gender_failure(add_genders(analysis, *samples, {}),
+                                           "gender classification failed, continuing without it"));
   return config::artifacts::write_diarization(video_id, ArtifactKind::Diarize, analysis);
 }
 
-// The answer is true when the stored analysis was kept and nothing was computed.
+// The answer is true when the stored speakers were kept and no segment was embedded. That includes
+// a stored analysis that only had its missing genders added.
 error::Result<bool> run_diarize_stage(db::Db& db, std::string_view video_id, const fs::path& wav,
                                       const ProgressFn& progress) {
   auto stored = config::artifacts::read_diarization(video_id);
@@ -357,9 +407,15 @@
                                    (*stored)->model, wanted));
   if (!skipped) {
     BROLVEK_TRY_VOID(diarize_video(video_id, wav, progress));
-  }
-  // Read back on both paths, so the count in the database comes from the stored file whether it is
-  // new or kept.
+  } else if (lacks_genders(**stored)) {
+    // The stored speakers are good without this, so a missing WAV or a failed write does not end
+    // the stage; the next run tries again.
+    error::recent::log("diarize: the stored analysis has no genders; adding them to its speakers");
+    BROLVEK_TRY_VOID(tolerate_gender_failure(complete_genders(video_id, std::move(**stored), wav, progress),
+                                             "the genders could not be added, keeping the stored analysis without them"));
+  }
+  // Read back on every path, so the count in the database comes from the stored file whether it is
+  // new, completed or kept.
   BROLVEK_TRY(written, config::artifacts::read_diarization(video_id));
   std::optional<std::uint32_t> count;
   if (*written)
